When one of two installs of the product is uninstalled, the shared desktop entry and the two menu entries should end up starting the install that remains, so that the player can still find and remove it. The uninstall tests check this handover for the registry's uninstall entry, but not for those three files. A regression could leave a player with entries that start a deleted program.

Cover the handover for entries with and without a TryExec line, and with several installs remaining. Also pin which install the uninstaller picks as the remaining one.

Several installs of the product share one desktop entry, one menu folder with two entries, and one uninstall entry in the registry, and each new install rewrites them to name itself. The contract in UninstallSteps.h therefore says that an entry naming the install being removed is written anew when another install remains, instead of being deleted. That rule needs tests of its own, because breaking it strands a player whose second install still works.

The existing cases for the desktop and menu entries do not reach that rule. The case "another install's, its programs there" creates the other install's folder and copies two programs into it, but it writes no uninstall.dat there. An install counts as remaining only while its folder holds its manifest, so in that case there is nobody to hand the entries to. The case shows only that a foreign entry is left alone.

The registry test does have a remaining install. It checks the result of DeleteProductRegistryKeys, and its comment mentions a second case where the uninstall entry is rewritten for the other install. What it leaves open is the choice behind the rewriting. AnotherInstall decides which folder takes over, and these lines go straight to the deletion without asking it.

I start there, because the same choice feeds every handover. Just before the deletion I compare AnotherInstall(Install()) with the other install's folder when the case expects the entry to name the other install, and with an empty string otherwise. Asking before the deletion matters, since DeleteProductRegistryKeys changes the records that the answer depends on. A wrong answer then shows up as a wrong choice and not only as a wrong registry value.

For an example, take the second case, where the entry names this install and the other one is there. Today the first thing checked is that DeleteProductRegistryKeys returns true. With the new check, AnotherInstall must first return the temporary folder followed by /opt/lib/quelora. It has no slash at the end, because the function returns the folder in that form, whereas OtherInstall() ends in one. I take parent_path() of the path to drop the slash.

The handover test needs an install that is complete: programs that can run, a manifest and a record. It also needs entries with a TryExec line, as the installer writes them now. The code for the programs and for such entries exists, but it sits inside one test, as a loop in one case and as the lambda hidingEntries. EntriesTest is only an alias of ManifestTest, so it has no place for shared helpers.

I could copy both pieces into the new tests, but then two descriptions of an installed product could drift apart. Moving them into UninstallFixture would also work, yet only the entry tests here need them for this purpose. So I make EntriesTest a class derived from ManifestTest with the helpers WritePrograms, WriteHidingEntries and MakeInstall. The tests that already use the name EntriesTest keep it, and they still have everything that ManifestTest gives them.

MakeInstall is deliberately separate from WritePrograms. The existing case must keep an other install without a manifest, or its meaning would change from "a foreign entry stays" to something mixed up with the handover. That case therefore calls only WritePrograms and WriteHidingEntries, and the next case still deletes the other folder before it writes the same entries. Both keep their expected outcome.

The main new test runs the steps in the order an uninstall uses: the registry keys, the desktop entry, the menu's launch entry, and finally the remaining menu entry. After DeleteStartMenuLaunchEntry, the desktop and launch entries must start the other install's client, while the menu's uninstall entry must still start this install's uninstaller. That middle state is worth pinning, because an uninstall that is cut short there has to be finished from exactly that menu entry.

As a concrete value, the desktop entry begins with an Exec that names home/.local/lib/quelora/queloraplay under the temporary folder. After DeleteDisplayShortcut(Install()), DesktopEntryProgram must read opt/lib/quelora/queloraplay under the same folder. In the cases for the desktop and menu entries present today, no other install holds a manifest, so a desktop entry of this install is simply expected to disappear. A program that always deleted it would pass them, and it fails the new test.

Before the last step I delete this install's whole folder. By then a real uninstall has removed the uninstaller, so the menu's uninstall entry names a program that no longer exists, and with a TryExec line menus already hide it. This is the most delicate moment, because the entry both names this install and counts as hidden. The documented rule is that an entry naming this install is written anew, so I run the test once with TryExec lines and once without them.

At the end I use ExpectEntriesKept(OtherInstall()), which checks the registry value, the client's key and the programs of all three files together. I add two checks on each file. EntryHidesWithItsProgram must be true, because a rewritten entry has to carry a TryExec line even where the old one had none. EntryHiddenByTryExec must be false, because an entry that menus hide would be no use to the player. The second check is also why MakeInstall copies a real executable.

With several installs remaining, the one whose manifest was written last takes over. Waiting between two writes would make the test slow and dependent on the file system's clock resolution, so I set the times with fs::last_write_time, which calls for the chrono header. Each of the two remaining installs is the newest once, so neither the order of the records nor the order of the folder names can satisfy both rounds by accident. This install's own manifest gets a time later than both, which shows that it never takes over from itself.

I leave out the case where a remaining install exists and the entry names a third one whose program is gone. The contract says such a hidden entry is deleted, and it says entries naming this install are rewritten, but it does not spell out whether the first kind is also handed over. A test would have to guess there. The rest of the change follows from the documented rules, and the comment at the top of the tests gains a sentence saying that entries are written anew where another install remains.

@@ -1,9 +1,11 @@
 // The uninstall's steps one by one: the manifest's names delete only what
 // lies strictly inside the install folder, an install folder that is
 // unknown or not one deletes nothing, the programs the entries start go
-// last, and an entry or a key goes only when it names this install.
+// last, and an entry or a key goes only when it names this install. Where
+// another install remains, such an entry is written anew for it instead.
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "support/Fifo.h"
@@ -229,20 +231,34 @@
     EXPECT_EQ(uninstaller::DesktopEntryProgram(tmp / "e.desktop"), "");
 }
 
-using EntriesTest = ManifestTest;
+// Adds installs whose programs are really there, and entries as the installer writes them now.
+class EntriesTest : public ManifestTest {
+protected:
+    // Copies a real program to both places, so that a TryExec line finds an executable file there.
+    static void WritePrograms(const std::string& folder) {
+        fs::create_directories(folder);
+        for (const char* program : {uninstaller::kClientProgram, uninstaller::kUninstallProgram})
+            fs::copy_file("/bin/true", folder + program, fs::copy_options::overwrite_existing);
+    }
+    // An install that counts as being there: its programs, its manifest and its record.
+    static void MakeInstall(const std::string& folder) {
+        WritePrograms(folder);
+        WriteFile(folder + uninstaller::kManifestName, "[]");
+        ASSERT_TRUE(uninstaller::RecordInstall(folder));
+    }
+    // Writes the launch, uninstall and display entries, each with a TryExec line naming the same
+    // program as its Exec line, so that menus hide it once that program is gone. The launch and
+    // display entries both start the client.
+    void WriteHidingEntries(const std::string& folder) const {
+        for (auto [entry, program] : {std::pair{uninstaller::StartMenuLaunchEntry(), uninstaller::kClientProgram},
+                                      std::pair{uninstaller::StartMenuUninstallEntry(), uninstaller::kUninstallProgram},
+                                      std::pair{Shortcut(), uninstaller::kClientProgram}})
+            WriteFile(entry, EntryText(folder + program) + "TryExec=" + folder + program + "\n");
+    }
+};
 
 TEST_F(EntriesTest, AnEntryGoesOnlyWhereTheInstallerWritesItAndWhenItStartsThisInstall) {
     const std::string launch = uninstaller::StartMenuLaunchEntry(), remove = uninstaller::StartMenuUninstallEntry();
-    // Entries as the installer writes them now, which menus hide once their
-    // program is gone.
-    auto hidingEntries = [&](const std::string& folder) {
-        // Writes the launch, uninstall and display entries, each with a TryExec line naming the
-        // same program as its Exec line. The launch and display entries both start the client.
-        for (auto [entry, program] : {std::pair{launch, uninstaller::kClientProgram},
-                                      std::pair{remove, uninstaller::kUninstallProgram},
-                                      std::pair{Shortcut(), uninstaller::kClientProgram}})
-            WriteFile(entry, EntryText(folder + program) + "TryExec=" + folder + program + "\n");
-    };
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -254,13 +270,9 @@
         {"another install's", [&] { WriteProductEntries(OtherInstall()); }, false},
         {"another install's, its programs there",
          [&] {
-             for (const char* program : {uninstaller::kClientProgram, uninstaller::kUninstallProgram}) {
-                 fs::create_directories(OtherInstall());
-                 // Copying a real program puts an executable file where TryExec points, so the
-                 // other install's entries are live and must stay.
-                 fs::copy_file("/bin/true", OtherInstall() + program, fs::copy_options::overwrite_existing);
-             }
-             hidingEntries(OtherInstall());
+             // TryExec finds the programs, so the other install's entries are live and must stay.
+             WritePrograms(OtherInstall());
+             WriteHidingEntries(OtherInstall());
          },
          false},
         {"another install's that menus hide, its programs gone",
@@ -268,7 +280,7 @@
              // Now TryExec names programs that do not exist. Such entries go although they name
              // another install, unlike those in the second case.
              fs::remove_all(OtherInstall());
-             hidingEntries(OtherInstall());
+             WriteHidingEntries(OtherInstall());
          },
          true},
         {"this install's, through a link to its folder",
@@ -364,6 +376,9 @@
         // last case.
         if (!c.otherRecorded) uninstaller::ForgetInstall(OtherInstall());
 
+        // The install that takes the entries over, asked for while nothing is deleted yet.
+        EXPECT_EQ(uninstaller::AnotherInstall(Install()),
+                  c.entryNamesOther ? fs::path(OtherInstall()).parent_path().string() : "");
         // True means that the entry named this install. That includes the second case, where the
         // entry is not removed but rewritten to name the other install.
         EXPECT_EQ(uninstaller::DeleteProductRegistryKeys(Install()), c.entryNames == Install());
@@ -386,6 +401,56 @@
     }
 }
 
+TEST_F(EntriesTest, EntriesThatNameThisInstallAreWrittenAnewForTheOneThatRemains) {
+    const std::string launch = uninstaller::StartMenuLaunchEntry(), remove = uninstaller::StartMenuUninstallEntry();
+    for (bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "entries with TryExec" : "entries without TryExec");
+        for (const std::string& folder : {Install(), OtherInstall()}) MakeInstall(folder);
+        WriteProductEntries(Install());
+        if (hiding) WriteHidingEntries(Install());
+
+        // The steps in the order an uninstall runs them.
+        EXPECT_TRUE(uninstaller::DeleteProductRegistryKeys(Install()));
+        EXPECT_TRUE(uninstaller::DeleteDisplayShortcut(Install()));
+        uninstaller::DeleteStartMenuLaunchEntry(Install());
+        for (const std::string& e : {launch, Shortcut()})
+            EXPECT_EQ(uninstaller::DesktopEntryProgram(e), OtherInstall() + uninstaller::kClientProgram) << e;
+        // An uninstall cut short here is finished from this entry, so it still names this install.
+        EXPECT_EQ(uninstaller::DesktopEntryProgram(remove), Install() + uninstaller::kUninstallProgram);
+
+        // The last entry's turn comes when the uninstaller it starts is already gone.
+        fs::remove_all(Install());
+        uninstaller::DeleteStartMenuShortcuts(Install());
+        ExpectEntriesKept(OtherInstall());
+        // What is written anew has a TryExec line, whether or not the entry before it had one.
+        for (const std::string& e : {launch, remove, Shortcut()}) {
+            EXPECT_TRUE(uninstaller::EntryHidesWithItsProgram(e)) << e;
+            EXPECT_FALSE(uninstaller::EntryHiddenByTryExec(e)) << e;
+        }
+    }
+}
+
+TEST_F(EntriesTest, OfSeveralInstallsThatRemainTheOneWithTheNewestManifestTakesTheEntries) {
+    const std::string third = tmp / "srv/lib/quelora/";
+    for (const std::string& folder : {Install(), OtherInstall(), third}) MakeInstall(folder);
+    // Each is the newest once, so no fixed order of the records passes both rounds.
+    for (const std::string& newest : {OtherInstall(), third}) {
+        SCOPED_TRACE(newest);
+        WriteProductEntries(Install());
+        const auto now = fs::file_time_type::clock::now();
+        for (const std::string& folder : {OtherInstall(), third})
+            fs::last_write_time(folder + uninstaller::kManifestName,
+                                folder == newest ? now : now - std::chrono::hours(1));
+        // This install's own manifest is newer than both and still does not count.
+        fs::last_write_time(Install() + uninstaller::kManifestName, now + std::chrono::hours(1));
+
+        EXPECT_TRUE(uninstaller::DeleteProductRegistryKeys(Install()));
+        EXPECT_TRUE(uninstaller::DeleteDisplayShortcut(Install()));
+        uninstaller::DeleteStartMenuShortcuts(Install());
+        ExpectEntriesKept(newest);
+    }
+}
+
 TEST_F(EntriesTest, HivesLeftWithoutKeysGoWithTheirLockFiles) {
     // A hive that holds other keys stays, and so does its lock file.
     WriteProductEntries(Install());
